SysListRunFolder fills `files` in whatever order the file system hands out the directory entries. When the folder holds more taken files than `max`, chance also decides which ones are left out. The same folder can thus list differently on two machines. The listing should come back sorted by name, and when there is not room for every file, those with the earliest names should be listed. Count and totals stay as they are.

SysListRunFolder copies each taken entry whose name fits the name field into files[count] as it arrives from the directory stream, and once count equals max it skips every later entry. POSIX promises no order for that stream, so both the order of the result and, in a full listing, the choice of files depend on the file system and on the folder's history. The kept runs call this with GameFile and kMaxRuns, so a folder with more game files than kMaxRuns gives them an arbitrary subset.

Sorting the array just before returning would fix the order but not the choice, because the files that arrived after the array was full are already lost by then. The caller cannot repair that either, since it receives only what was kept. The selection therefore has to happen while the entries come in. The caller's array is the only storage I want to use, so I keep it as a heap with the last name in front. When it is full, a new file either sorts before that front name and replaces it, or is dropped. After closedir, std::sort_heap turns the heap into ascending order. Inserting into a sorted array would also work, but it would move many whole RunFolderFile records for each entry in a large folder.

Take max 2 and three taken files of 10 bytes that arrive as c.run, a.run, b.run. Today the result is 2 with c.run and then a.run, and b.run is skipped. With the heap, b.run replaces c.run and the result is 2 with a.run and then b.run. If the same files arrive as b.run, c.run, a.run, today's listing is b.run, c.run, while the new one is again a.run, b.run. The comment about the totals stays true in both cases: taken is 3 and takenBytes is 30, because the counting happens before a file is kept or dropped.

Some edges need care. With max 0 there is no front element to compare with, so the helper must return before it looks at files[0]. A name too long for the name field is still skipped, and it has to be skipped before the heap sees it, so that it cannot push out a file that fits. The comparison uses strcmp, which goes by bytes and ignores the locale, so B.run comes before a.run. Keeping the earliest names is a choice: if the run names begin with a date, a full listing probably leaves out the newest runs. The caller can still tell that files were left out by comparing taken with the returned count.

A test should create files in an order that differs from their names and expect ascending names. It should then repeat the listing with a smaller max and expect the earliest names with unchanged totals. A case with max 0 should expect a count of 0 while taken still counts the files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,26 @@
     return 0;
 }
 
+// The order of a listing: by the bytes of the names, whatever the locale.
+static bool NamedBefore(const RunFolderFile& a, const RunFolderFile& b) {
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Adds `file` to files[0..count), a heap with the last name in front, and returns the new count.
+// When `max` files are there already, the last name of them all, `file` included, is left out.
+static int KeepFirstByName(const RunFolderFile& file, RunFolderFile* files, int count, int max) {
+    if (count == max) {
+        if (max == 0 || !NamedBefore(file, files[0])) return count;
+        std::pop_heap(files, files + count, NamedBefore);
+        --count;
+    }
+    files[count] = file;
+    ++count;
+    std::push_heap(files, files + count, NamedBefore);
+    return count;
+}
+
+// Lists in the order of the names; when more than `max` files fit, those with the first names.
 int SysListRunFolder(const char* folder, RunFolderFilter take, RunFolderFile* files, int max, RunFolderTotals* totals) {
     *totals = RunFolderTotals{0, 0, 0};
     DIR* listing = opendir(folder);
@@ -73,12 +94,14 @@
         const size_t length = std::strlen(entry->d_name);
         // The totals are already counted here, so they cover files that do not fit: with max 2 and
         // three taken files of 10 bytes, the result is 2 but taken is 3 and takenBytes 30.
-        if (count == max || length >= sizeof files[count].name) continue;
-        std::memcpy(files[count].name, entry->d_name, length + 1);
-        files[count].bytes = info.st_size;
-        ++count;
+        RunFolderFile file = {};
+        if (length >= sizeof file.name) continue;
+        std::memcpy(file.name, entry->d_name, length + 1);
+        file.bytes = info.st_size;
+        count = KeepFirstByName(file, files, count, max);
     }
     closedir(listing);
+    std::sort_heap(files, files + count, NamedBefore);
     return count;
 }
 
